The seeding helpers of the retail shell UI fixture are hard to read and easy to break. Each INSERT keeps its column names, its placeholders or literals, and its bound values in separate lists that have to be matched by counting, and the register opening has ten columns. The store, device and register codes of the test session are also repeated inside SQL strings and calls.

Rework the helpers so that each value is written beside its column, and each of those session codes is spelled once in this file. The helpers' signatures and the rows they store must stay the same.

The seven seeding helpers, from `addUser` to `addOpening`, each hold a complete INSERT statement as text. A reader has to line up three things: the column names, the VALUES list, and the list of bound values passed to `db->exec`. For the two-column tables this is trivial. For `pos_tran_master` it means matching ten columns against a mixture of question marks and literals, and then matching the question marks against four bound values.

The mixture is what makes it awkward. In `addOpening` the VALUES list is `?, 'PDA1', 'S1', 'CR1', ?, ?, 0, ?, 1, 0`, and the bound values are `map, iuser, start, start`. To learn what `closed` receives I have to count to the seventh position. To learn what the second `start` is for I have to count the question marks and arrive at `curdate`. `addCashierAttendance` has the same shape, with `map` bound twice because it fills both `map` and `attid`.

A slip here is easy to make and not always loud. A missing question mark makes the statement invalid, and `TempDatabase::exec` is declared to fail the test in that case. Two values in swapped positions still form a valid statement, though, and since SQLite is lenient about types the row would probably be stored. The symptom would then be a login or main screen test that does not find its data, far away from the helper that caused it.

The second weakness is the session codes. `SetUp` applies the register code CR1, and `addOpening` has to store the same code or the opening belongs to another register. The store S1 appears inside the SQL of both the attendance and the opening, and the device PDA1 appears there and again in `markDeviceInitialised`. These values must agree with each other, but nothing in the code says so.

I therefore want each row to be described as a list of cells, where a cell is a column name together with its value. One local function, `insertRow`, walks the cells and builds the column list, the placeholders and the bound values in the same loop. The three lists cannot get out of step any more, because each pass of the loop appends one entry to each of them. Every value becomes a bound parameter, including the ones that are SQL literals today.

I considered keeping the statements and only turning the literals into bound values. That would remove the mixture but leave the counting, and the opening would then have ten question marks to match against ten values. I also considered passing a `QVariantMap`, which the database layer uses for rows it reads. A map sorts its keys, so the generated statement would list the columns alphabetically instead of in the order the helper gives. An initializer list of a small struct keeps the written order and needs no lookup.

Everything new belongs in the unnamed namespace of this source file. The helpers are members that tests call, for example with `addUser(QStringLiteral("maria"), 2)` or `addOpening(7, QStringLiteral("maria"))`, so their signatures have to stay as they are. `insertRow` takes the `TempDatabase` as a parameter, so it does not have to be a member of the fixture and nothing has to be declared elsewhere.

The optional numbers need a small addition. `addUser` and `addStore` both spell out a conditional that turns an absent `std::optional<int>` into an empty `QVariant`, while absent strings already go through `orNull`. An overload of `orNull` for the optional makes both kinds of missing value read the same way inside a cell. It must test whether the optional holds a value, not whether the number is zero, so that a type of 0 is still stored as 0.

For the session codes I introduce `SessionStore`, `SessionDevice` and `SessionRegister` in the same namespace and use them in `SetUp`, in the two helpers that write session rows, and in `markDeviceInitialised`. `TempDatabase` documents that it logs in store S1 and device PDA1 by itself, so the first two constants only repeat its choice and a comment should say so. The register is different, because `SetUp` in this file is what makes CR1 current.

Take `addOpening(7, "maria")`. At present it sends a statement with six literals and four bound values: 7, maria, and the same start time twice. With the cells it sends a statement with ten placeholders and ten bound values: 7, PDA1, S1, CR1, maria, the start time, 0, the start time, 1, 0. The columns come in the same order and each gets the same value. `start` and `curdate` still share one `QDateTime`, so they remain equal.

Take also `addUser("manager", 2)`, which relies on the default password and an empty description. Under both versions `code` is manager, `descr` is NULL, `type` is 2, `cashier` is 1 and `password` is a digest of the default. The only difference is that the 1 for `cashier` travels as a bound integer instead of as part of the SQL text. For the two-column helpers even the text is identical: the user-store row still gives `INSERT INTO userstore (iuser, store) VALUES (?, ?)`.

Binding the former literals should not alter what is stored. The codes are bound as strings and the flags as integers, which are the same storage types that the literals have in SQLite. The table and column names are still put into the text, since SQL cannot bind names, but they are string constants written in the helpers and never come from a test's arguments. The values a test supplies, including Greek store names, go through bound parameters as they do now.

The present login, start-up and main screen tests already read these rows through the real screens, so they are the main protection and should pass untouched. If someone wants a direct check, the most useful one seeds an opening and reads `closed`, `status` and `has_sign` back with `TempDatabase::scalar`, expecting 0, 1 and 0, because those neighbouring flags are the easiest to swap unnoticed. A second one could seed a user without a type and count the rows where `type` is NULL, which pins down the new overload.

@@ -16,12 +16,54 @@
 #include "ui/AlertControllerMethods.h"
 #include "ui/TopContainerViewController.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Turns an empty string into SQL NULL, so a test can leave a description out.
 QVariant orNull(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The same for a number; a zero that was given stays a zero.
+QVariant orNull(std::optional<int> n)
+{
+    return n ? QVariant(*n) : QVariant();
+}
+
+// The store and device that TempDatabase logs in, and the register that SetUp makes current. Rows
+// seeded for the running session have to carry these same codes.
+const QString SessionStore = QStringLiteral("S1");
+const QString SessionDevice = QStringLiteral("PDA1");
+const QString SessionRegister = QStringLiteral("CR1");
+
+// One column of a seeded row and the value it gets; an empty QVariant is stored as NULL.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. Column list, placeholders and bound values all come from the cells, so they cannot
+// get out of step with each other.
+void insertRow(TempDatabase& db, const char* table, std::initializer_list<Cell> cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const Cell& cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        marks.append(QStringLiteral("?"));
+        binds.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+            binds);
 }
 
 } // namespace
@@ -38,7 +80,7 @@
     TopContainerViewController::setMainWindow(window.get());
     registerRetailModule();
     GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(nullptr, false);
-    GlobalsDelegateObject::applyCashRegisterCode(QStringLiteral("CR1"));
+    GlobalsDelegateObject::applyCashRegisterCode(SessionRegister);
     GlobalsDelegateObject::setPinSecurityActive(false);
     globals = std::make_unique<GlobalsRetail>();
     // Only a raw pointer is passed; the fixture keeps ownership.
@@ -69,40 +111,55 @@
 // cashier.
 void ShellUiTest::addUser(const QString& code, std::optional<int> type, const QString& password, const QString& descr)
 {
-    db->exec(QStringLiteral("INSERT INTO iuser (code, descr, type, cashier, password) VALUES (?, ?, ?, 1, ?)"),
-             {code, orNull(descr), type ? QVariant(*type) : QVariant(), PasswordDigest::make(password)});
+    insertRow(*db, "iuser",
+              {{"code", code},
+               {"descr", orNull(descr)},
+               {"type", orNull(type)},
+               {"cashier", 1},
+               {"password", PasswordDigest::make(password)}});
 }
 
 void ShellUiTest::addStore(const QString& code, const QString& descr, std::optional<int> reqPassIuser)
 {
-    db->exec(QStringLiteral("INSERT INTO store (code, descr, req_pass_iuser) VALUES (?, ?, ?)"),
-             {code, orNull(descr), reqPassIuser ? QVariant(*reqPassIuser) : QVariant()});
+    insertRow(*db, "store",
+              {{"code", code},
+               {"descr", orNull(descr)},
+               {"req_pass_iuser", orNull(reqPassIuser)}});
 }
 
 void ShellUiTest::addUserStore(const QString& iuser, const QString& store)
 {
-    db->exec(QStringLiteral("INSERT INTO userstore (iuser, store) VALUES (?, ?)"), {iuser, store});
+    insertRow(*db, "userstore", {{"iuser", iuser}, {"store", store}});
 }
 
 void ShellUiTest::addRegister(const QString& store, const QString& cashRegister, const QString& descr)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    db->exec(QStringLiteral("INSERT INTO pos_per_store (store, cash_register, descr, is_main, fdateactive, "
-                            "tdateactive) VALUES (?, ?, ?, 1, ?, ?)"),
-             {store, cashRegister, descr, now.addYears(-1), now.addYears(1)});
+    insertRow(*db, "pos_per_store",
+              {{"store", store},
+               {"cash_register", cashRegister},
+               {"descr", descr},
+               {"is_main", 1},
+               {"fdateactive", now.addYears(-1)},
+               {"tdateactive", now.addYears(1)}});
 }
 
 void ShellUiTest::addPinPolicy(const QString& store, const QString& iuser)
 {
-    db->exec(QStringLiteral("INSERT INTO iuser_pin_policy (store, iuser) VALUES (?, ?)"), {store, iuser});
+    insertRow(*db, "iuser_pin_policy", {{"store", store}, {"iuser", iuser}});
 }
 
 // The shift began an hour ago in S1 and map also serves as attid, so each call needs its own map.
 void ShellUiTest::addCashierAttendance(qint64 map, const QString& iuser)
 {
-    db->exec(QStringLiteral("INSERT INTO attendance (map, pda, attid, type, store, iuser, start) "
-                            "VALUES (?, 'PDA1', ?, 2, 'S1', ?, ?)"),
-             {map, map, iuser, QDateTime::currentDateTime().addSecs(-3600)});
+    insertRow(*db, "attendance",
+              {{"map", map},
+               {"pda", SessionDevice},
+               {"attid", map},
+               {"type", 2},
+               {"store", SessionStore},
+               {"iuser", iuser},
+               {"start", QDateTime::currentDateTime().addSecs(-3600)}});
 }
 
 // An opening that is not closed, on the register CR1 that SetUp makes current. It is separate from
@@ -110,9 +167,17 @@
 void ShellUiTest::addOpening(qint64 map, const QString& iuser)
 {
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-    db->exec(QStringLiteral("INSERT INTO pos_tran_master (map, pda, store, cash_register, iuser, start, closed, "
-                            "curdate, status, has_sign) VALUES (?, 'PDA1', 'S1', 'CR1', ?, ?, 0, ?, 1, 0)"),
-             {map, iuser, start, start});
+    insertRow(*db, "pos_tran_master",
+              {{"map", map},
+               {"pda", SessionDevice},
+               {"store", SessionStore},
+               {"cash_register", SessionRegister},
+               {"iuser", iuser},
+               {"start", start},
+               {"closed", 0},
+               {"curdate", start},
+               {"status", 1},
+               {"has_sign", 0}});
 }
 
 void ShellUiTest::markDeviceInitialised()
@@ -121,7 +186,7 @@
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
     // recorded.
     ASSERT_TRUE(RemoteSetupIpad::markInitializationCompleted(DatabaseConnection::forCurrentThread(),
-                                                             QStringLiteral("PDA1"), QString(), &error))
+                                                             SessionDevice, QString(), &error))
         << error.detail().toStdString();
 }
 
